Finding the fields that overlap an area always goes through the field grid, which is built whole whenever it is missing or out of date. That work is wasted when the area is most of the label, as in a full redraw, or when the label has only a handful of fields. Please answer such requests without preparing the grid, and keep it for small areas on labels with many fields. Placing a field, or moving the same one repeatedly, should also cause no needless grid work in the meantime. The fields returned and their order must stay as they are.

GetFieldsOverlapping has only one way to answer. If the grid is not valid, or was built for another resolution or label size, it calls RebuildGrid; otherwise it enters the fields waiting in m_moved. Then it queries the grid, sorts the hits by their place in the list, and erases those that are hidden or do not really overlap. That pays off for a small area on a crowded label, because most fields are never looked at.

It does not pay off when the area is the whole label. The grid then names practically every field, the hits are sorted back into the order m_fields already has, and each one is tested again with GetRectDots. The drawing code passes its clip rectangle here, so a full redraw probably takes this path often. A label that is drawn whole once, such as a preview, pays for a grid that no later request uses. A label with a handful of fields gains little from the grid for any area.

The final filter defines the answer: not hidden, and a non-empty intersection with dots. Applying that test to m_fields directly gives the same fields, already in list order, provided the grid names every field that overlaps, which is its declared job. I therefore move the test into IsShownIn and use it on both paths, so they cannot drift apart. Choosing between the paths is then purely a question of cost, and a poorly chosen threshold cannot produce a wrong result.

For the choice I use two conditions: at most 16 fields, or an area that takes in at least half of the label. Requiring the whole label would be simpler, but a clip rectangle one dot short of the edge would then go back to the grid for no benefit. Only the part of the area inside the label is counted, so a large rectangle that barely touches the label does not count as half of it. The products are 64-bit, so doubling them cannot overflow. Both numbers are judgement calls, not measurements.

Take a label of 640 by 480 dots with 200 fields and no valid grid. For the area (0, 0, 640, 480) the present code calls RebuildGrid, queries and sorts. With the new code the covered part is 307200 dots, twice that is at least 307200, and the 200 fields are simply read in order. For (0, 0, 100, 100) the covered part is 10000 dots, and 20000 is below 307200, so the grid is used as before. The left half, (0, 0, 320, 480), doubles to exactly 307200 and is read from the list.

The early return needs care about a stale grid. Today any request made after a change of resolution or size leaves behind a grid that fits the new attributes. If the list path returned without touching that state, a grid for the old attributes would stay marked as valid, and would look right again if the attributes were changed back. So the comparison comes first, and on a mismatch it clears m_gridValid and m_moved. The next small request then rebuilds the grid.

PlaceField has a related weakness. It enters the new field at once with its current dot rectangle, even if the attributes have changed since the grid was built. If they change back before any request is made, that entry holds a rectangle from the other resolution. Handing the field to OnFieldRectChanged instead puts it in m_moved, and its rectangle is read only when the grid is next needed. It also spares a run of placements from entering fields in a grid that may not be used again. If the field is removed before then, the GetFieldIndex check on m_moved skips it.

Requests answered from the list do not empty m_moved, so it can now fill up across redraws. OnFieldRectChanged gives up the grid once m_moved holds more entries than there are fields, and today every move adds an entry. On a label of 20 fields, 21 moves of a single field fill it past that limit, and the 22nd discards the grid. Skipping a field that is already the last entry keeps such a run at one entry. I compare only with the last entry because searching the whole vector would make moving many fields at once quadratic. Several fields moved in turn can still reach the limit, which costs one rebuild and nothing else.

Degenerate areas keep their answers. A rectangle that is empty or turned inside out has no intersection with any field, so IsShownIn rejects every field on either path. A label with no area counts as covered and is read from the list, where nothing can overlap.

A test should compare the result with a plain walk over the fields, on labels of 16 and 17 fields, for the whole label, exactly half of it and a small corner. It should also place a field and move one repeatedly between a full request and a small one, and change the resolution and back around a placement. In each case both the fields and their order must match the walk.

@@ -2,7 +2,10 @@
 // label of ten fields as on one of a thousand: each field's place in the list, the fields of
 // a variable, the selected fields and the fields by where they lie. Each lookup only names
 // candidates; the answer is checked against the list itself and given in list order.
+// The grid of the fields by where they lie is made ready only for a small area of a label
+// with many fields; for any other area the list itself is read.
 #include <algorithm>
+#include <cstdint>
 
 #include "label/Label.h"
 
@@ -10,7 +13,24 @@
 
 namespace {
 
+// Up to this many fields the list is read for every area: a grid would save next to nothing.
+constexpr std::size_t kFewFields = 16;
+
 bool IsBoundTo(const CLayoutField& f, VariableId id) { return f.GetVariable() && f.GetVariable()->GetVariableId() == id; }
+
+// Visible, and its dot rectangle overlaps `dots`.
+bool IsShownIn(const CLayoutField& f, const Rect& dots) {
+  return !f.IsHidden() && !IsRectEmpty(IntersectRects(f.GetRectDots(), dots));
+}
+
+std::int64_t AreaOf(const Rect& r) { return IsRectEmpty(r) ? 0 : std::int64_t{r.Width()} * r.Height(); }
+
+// The part of `dots` on the label is at least half of the label: the grid would name most
+// fields, only for them to be sorted back into list order.
+bool TakesInHalf(const Rect& dots, Size label) {
+  const Rect whole{0, 0, label.cx, label.cy};
+  return AreaOf(IntersectRects(dots, whole)) * 2 >= AreaOf(whole);
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
   m_positionsFrom = std::min(m_positionsFrom, at);
   if (f->GetVariable()) m_byVariable[f->GetVariable()->GetVariableId()].push_back(f);
   if (f->IsSelected()) m_selected.insert(f);
-  if (m_gridValid) m_grid.Enter(f, f->GetRectDots());
+  // Entered when the grid is next asked, with the dot rectangle it has then.
+  OnFieldRectChanged(*f);
 }
 
 std::unique_ptr<CLayoutField> CLabel::TakeFieldAt(std::size_t at) {
@@ -95,6 +116,8 @@
 
 void CLabel::OnFieldRectChanged(CLayoutField& field) {
   if (!m_gridValid) return;
+  // One field moved again and again waits once, however long the grid is not asked.
+  if (!m_moved.empty() && m_moved.back() == &field) return;
   // Many fields moved at once (a new resolution, a turned label): built again whole.
   if (m_moved.size() > m_fields.size()) {
     m_gridValid = false;
@@ -115,20 +138,30 @@
 }
 
 std::vector<CLayoutField*> CLabel::GetFieldsOverlapping(const Rect& dots) const {
-  // Every dot rectangle changes with the resolution and the label's size.
-  if (!m_gridValid || m_gridDpm != m_attrs.DPM || m_gridLabelX != m_attrs.LABEL_X || m_gridLabelY != m_attrs.LABEL_Y) {
+  // Every dot rectangle changes with the resolution and the label's size. A grid made for
+  // others is given up even when the list answers: it must not pass for valid later.
+  if (m_gridValid &&
+      (m_gridDpm != m_attrs.DPM || m_gridLabelX != m_attrs.LABEL_X || m_gridLabelY != m_attrs.LABEL_Y)) {
+    m_gridValid = false;
+    m_moved.clear();
+  }
+  std::vector<CLayoutField*> hits;
+  if (m_fields.size() <= kFewFields || TakesInHalf(dots, GetLabelSizeDots())) {
+    // What waits in m_moved goes on waiting for the grid's next use.
+    for (const auto& f : m_fields)
+      if (IsShownIn(*f, dots)) hits.push_back(f.get());
+    return hits;
+  }
+  if (!m_gridValid) {
     RebuildGrid();
   } else {
     for (CLayoutField* f : m_moved)
       if (GetFieldIndex(f) >= 0) m_grid.Enter(f, f->GetRectDots());
     m_moved.clear();
   }
-  std::vector<CLayoutField*> hits;
   m_grid.Query(dots, hits);
   SortByPosition(hits);
-  std::erase_if(hits, [&dots](const CLayoutField* f) {
-    return f->IsHidden() || IsRectEmpty(IntersectRects(f->GetRectDots(), dots));
-  });
+  std::erase_if(hits, [&dots](const CLayoutField* f) { return !IsShownIn(*f, dots); });
   return hits;
 }
 
